When the image passed to DrawThemeBackground has a device pixel ratio other than 1, the themed button comes out coarse. The bevel is made at one pixel per logical unit and then stretched, so its borders and gradients turn blocky on high-density screens.

The bevel should be drawn at the image's own resolution. This includes fractional ratios such as 1.5, where the rect may start or end between two pixels. The rect and clip stay in logical units, an image with a ratio of 1 must look as it does today, and the returned codes must not change.

DrawThemeBackground receives a target, a rect and a clip, asks cachedBevel for an image of rect.size(), and draws it at rect.topLeft(). renderBevel creates that image with exactly size pixels and never sets a device pixel ratio on it. That is right only as long as one logical unit is one pixel of the target.

QPainter does not share that assumption. When it opens on a QImage whose devicePixelRatio is 2, it scales all its coordinates by 2. An image with the default ratio of 1 is then treated as being measured in logical units, so it is enlarged to cover the right area. No smooth transform hint is set on this painter, so the enlargement repeats the nearest source pixel. The button has the right size and position, but only a quarter of the detail the target can hold.

Take a rect at (10, 10) of 75 by 23 on a target with ratio 2. Today the bevel is 75 by 23 pixels, and it is spread over 150 by 46 pixels of the target, so a one-pixel border line becomes a two-pixel block. With the new code the bevel has 150 by 46 pixels and carries ratio 2. The style still lays it out in a 75 by 23 rect, and it lands on the target pixel for pixel.

Turning on smooth scaling in DrawThemeBackground would be the smallest step, but it only swaps blocks for blur, because the missing detail was never painted. Painting the style straight onto the target would be sharp, but it gives up the cache, whose comment says that a style's bevel is several times slower than a repaint may take. So the cached image itself has to be made at the target's resolution.

Multiplying the size by the ratio is not enough for fractional ratios. At 1.5, a rect with x = 3 and width 75 runs from 4.5 to 117 in device pixels. If the bevel starts at 4.5, QPainter has to resample it, and the sharpness is lost again. I therefore round each edge to a whole pixel and take the width as the difference between the rounded edges. Here that gives 5 to 117, which is 112 pixels. The same rect at x = 0 runs from 0 to 112.5, which rounds to 113 pixels. Rounding edges instead of sizes also means that two rects sharing a logical edge share a pixel edge, with neither a gap nor an overlap.

This makes the pixel size depend on the position as well as on the logical size and the ratio. All three values matter to the rendered image: the logical size sets option.rect, the pixel size sets the allocation, and the ratio sets the scale that the style paints at. I group them in one small struct, BevelExtent, which renderBevel and cachedBevel take in place of the plain QSize. BevelKey stores it too. Without the ratio and pixel size in the key, a bevel made for one screen could be returned for another screen that asks for the same logical size.

The clip needs the same rounding. If QPainter rounded a fractional clip by its own rule, a clip equal to the rect could cut off the last column or row, which is just where the border is. The program's button painting passes its client rect as both rect and clip, so this is the ordinary case. I convert the clip to whole pixels with the same function, and then back to the logical rect that covers exactly those pixels, because the painter still works in logical units. The bevel's origin goes through the same conversion.

The empty check moves from the rect to its pixels. For a ratio of 1 the two agree, since the difference between the edges is then the width or height itself. For a ratio below 1, a very thin rect may round to no pixels at all, and returning S_OK before any image is allocated is the sensible answer. An empty rect still returns S_OK, and the E_INVALIDARG branch above it is unaffected.

At a ratio of 1 the rounding has no effect: the pixel rect equals the logical rect, the bevel is allocated at the same size as before, and it is drawn at the same point. An existing caller with an ordinary image should therefore get identical output. The signature of DrawThemeBackground stays as it is, because the ratio can be read from the target.

The cache keeps its capacity of 32 entries. Bevels at ratio 2 take four times the memory of those at ratio 1, which is acceptable for button-sized images. A fractional ratio can add a few entries for one logical size, at most two widths and two heights for each state, so hovering over the same button still finds its bevel. The comment on the keys has to mention the ratio, since a move to another screen now makes new ones as well.

A test should draw a button on a ratio 2 image and check that some 2 by 2 blocks inside the rect are not uniform, which today's stretched output cannot satisfy when the rect starts on a whole unit. It should also draw the same size at ratio 1 and then at ratio 2, to show that the cache keeps them apart. At 1.5 with x = 3, it should check that pixels outside columns 5 to 116 are untouched. A comparison at ratio 1 against the style's own rendering would pin the unchanged case.

@@ -32,12 +32,40 @@
     }
 }
 
-QImage renderBevel(QStyle& style, const QPalette& palette, QSize size, int state)
+// The measure of a bevel: the logical size the style lays it out in, and the pixels it
+// fills. At a fractional ratio the same logical size can span one pixel more or less,
+// depending on where it starts.
+struct BevelExtent {
+    QSize logical;
+    QSize pixels;
+    qreal ratio;
+    bool operator==(const BevelExtent&) const = default;
+};
+
+// The whole pixels a logical rect covers at the ratio. Each edge is rounded by itself, so
+// rects that share an edge still do so in pixels.
+QRect devicePixels(const QRect& rect, qreal ratio)
 {
-    QImage bevel(size, QImage::Format_ARGB32_Premultiplied);
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: the logical rect that covers exactly these pixels.
+QRectF logicalRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+QImage renderBevel(QStyle& style, const QPalette& palette, const BevelExtent& extent, int state)
+{
+    QImage bevel(extent.pixels, QImage::Format_ARGB32_Premultiplied);
+    bevel.setDevicePixelRatio(extent.ratio);
     bevel.fill(Qt::transparent);
     QStyleOptionButton option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(QPoint(0, 0), extent.logical);
     option.state = buttonState(state);
     if (state == PBS_DEFAULTED)
         option.features |= QStyleOptionButton::DefaultButton;
@@ -51,28 +79,29 @@
 
 // A style paints its bevel with gradients and anti-aliasing, several times slower than a
 // repaint may take; the same few sizes and states come back on every hover, so keep them.
-// A new style or palette (a theme change) makes new keys.
+// A new style or palette (a theme change) makes new keys, and so does a new pixel ratio
+// (a move to another screen).
 struct BevelKey {
     const QStyle* style;
     QString styleName;
     qint64 palette;
-    QSize size;
+    BevelExtent extent;
     int state;
     bool operator==(const BevelKey&) const = default;
 };
 
-const QImage& cachedBevel(QStyle& style, QSize size, int state)
+const QImage& cachedBevel(QStyle& style, const BevelExtent& extent, int state)
 {
     static std::deque<std::pair<BevelKey, QImage>> cache;
     constexpr std::size_t capacity = 32;
     const QPalette palette = QApplication::palette();
-    const BevelKey key{&style, style.name(), palette.cacheKey(), size, state};
+    const BevelKey key{&style, style.name(), palette.cacheKey(), extent, state};
     const auto found = std::find_if(cache.begin(), cache.end(), [&key](const auto& entry) { return entry.first == key; });
     if (found != cache.end())
         return found->second;
     if (cache.size() == capacity)
         cache.pop_back();
-    cache.emplace_front(key, renderBevel(style, palette, size, state));
+    cache.emplace_front(key, renderBevel(style, palette, extent, state));
     return cache.front().second;
 }
 
@@ -83,12 +112,17 @@
     QStyle* style = currentStyle();
     if (!style || part != BP_PUSHBUTTON)
         return E_INVALIDARG;
-    if (rect.isEmpty())
+    // The painter scales by the target's pixel ratio. A bevel made of the target's own pixels
+    // and placed on a pixel boundary comes through that unchanged; any other is resampled.
+    const qreal ratio = target.devicePixelRatio();
+    const QRect pixels = devicePixels(rect, ratio);
+    if (pixels.isEmpty())
         return S_OK;
-    const QImage& bevel = cachedBevel(*style, rect.size(), state);
+    const QImage& bevel = cachedBevel(*style, {rect.size(), pixels.size(), ratio}, state);
     QPainter painter(&target);
-    painter.setClipRect(clip);
-    painter.drawImage(rect.topLeft(), bevel);
+    // Rounded like the rect, so that a clip equal to it cuts nothing off.
+    painter.setClipRect(logicalRect(devicePixels(clip, ratio), ratio));
+    painter.drawImage(logicalRect(pixels, ratio).topLeft(), bevel);
     return S_OK;
 }
 
